The tests for the texture calculation dialog check Apply only by object count, mode, own-undo value and undo step. If Apply passed the objects a record without the chosen parameter list or row order, no test would fail.

Please have the tests check that Apply hands over the same mode, list and order that OK stores, including when rows change between two Applies. A stored order should also survive being shown again and confirmed. The single long Apply test mixes four situations on one record, so please separate them. All existing checks must remain.

The transform seam in the fixture turns each call into a string made of the object count, `selector10`, the `own_undo` argument and the code of the open undo step. The Apply test compares those strings, for example "2 mode 3 own 1 step 34". That covers how often the transform runs and in which step, but the only part of the record it covers is the mode.

The dialog decides three things, and each has its own flag in the record: 0x200 for the mode, 0x20000 for the parameter list and 0x40000 for the order. The list and the order are checked only on the record that OK leaves behind. What Apply hands over for them is never looked at, although Apply exists to change the objects before the user confirms.

A concrete input shows the gap. Take the steps that clear 431, tick rows 2 and 0 of 601, press 201 and then press 2. From the existing table, OK stores the order {1, 3} for those ticks. Under the present lines the log for Apply holds one string with the mode and step 34, and it would be the same string if the order had been left out. With the new lines the test also has the record itself, so it can compare 0x40000 and {1, 3}.

The obvious small change would be to append the flags, the style and the codes to the string. I decide against it, because every expected string would grow by values that do not matter to its test, and a mismatch would have to be found by reading a long line. Instead I keep the strings as they are and store a copy of the `EXT_WORK` beside them in `g_texcalc_records`. The copy has to be taken at the time of the call, because the same record may be changed again before the dialog closes.

With whole records available, the fixture's existing `order` helper works on what Apply handed over just as it works on what OK stored. I add `expect_same_choices`, which compares the three flags under the mask `kTexCalcChoices` and then compares each value only when its flag is set. The mode, the mapper code and the levels have no meaning without their flag, so comparing them regardless would pin down leftovers.

The main new test avoids a second set of expected values. For each group of steps it runs the dialog once with OK on a fresh record, then once in apply mode with Apply followed by Cancel on another fresh record, and it requires the handed record to carry the same choices as the stored one. What OK should store is already pinned by the other tests, so Apply only has to agree with it. The test also checks that Cancel leaves the caller's record unchanged byte for byte.

A comparison of two results can pass for the wrong reason when both are empty. Each case therefore names the flags that its steps must set, and the test asserts them on the stored record first. The step groups are the ones the OK tests already use: mode and list together, two ticked rows, and a row moved up twice. I do not combine a mode with an order there, because no existing check shows the stored result of that combination.

A second new test covers a dialog that stays open between two Applies. It clears 431, ticks row 1, applies, ticks row 3, applies again and presses OK. On a fresh record row 1 is code 2 and row 3 is code 4, so the three handed orders must be {2}, {2, 4} and {2, 4}. The undo step must have been begun once, as it already is when nothing changes between two Applies. This would catch an Apply that keeps handing over the first order.

The order table also deserves a few more cases. The only record order it shows and stores with 431 clear is {5, 7, 2}, which becomes {5, 2}. I add a full order of six codes reversed, because that fills every row. I also add two cases that edit an order the record brought along: {5, 2} with row 0 switched off gives {2}, and {4, 6} with row 1 moved up gives {6, 4}. All three follow from the rule that the record's codes come first and are switched on.

I also want each case to be shown a second time. After the checks on the stored result, a copy of the record goes through the dialog with nothing but OK, and both the 0x40000 flag and the order must be the same as before. For {5, 7, 2} the second pass starts from {5, 2} and has to end there. For the cases where 431 is set, the order in the record must again stay untouched, because OK stores nothing of the rows then.

The current Apply test runs four situations on one `w`: Cancel alone, two Applies and OK, Apply then Cancel, and the hidden button. The later ones depend on the record the earlier ones leave behind and have to reset the log by hand. One of them clears both the calls and the step counter, and another clears only the calls. With a second log, each of those places would need another line, and a forgotten one would go unnoticed.

So I split it into four tests, and `SetUp` clears the new log next to the old one. No check gets lost. The Apply-then-Cancel situation relied on mode 3 left by the step before it, so its own test now sets 0x200 and `selector10` 3 explicitly before choosing another mode. The kept record therefore still differs from what Apply hands over, and the comparison with `kept` still means something. The test of two Applies also gains a check that every handed record matches the final one.

The code that fills the levels of a record now sits inside the loop of the order test. I move it into an overload of `record` that takes the codes, so the loop builds its record in one line. The casts to `std::uint8_t` stay the same, so the cases start from the same bytes as before.

One expectation rests on inference. I take it that Apply puts the dialog's choices into its record in the same way OK does, which the mode already shows and which is probably one shared routine. If the list or the order were handled differently, the new test would fail for the right reason, because the objects would get something other than what the user sees and confirms.

@@ -26,6 +26,10 @@
 namespace texcalc_cases {
 
 std::vector<std::string> g_texcalc_calls;
+// The record each of those calls was handed, as it was then.
+std::vector<EXT_WORK> g_texcalc_records;
+// The record's flags the dialog decides: the mode, the list, the order.
+constexpr std::int32_t kTexCalcChoices = 0x200 | 0x20000 | 0x40000;
 int g_texcalc_begins = 0;
 std::string g_texcalc_names;
 
@@ -47,12 +51,14 @@
     made_pool_ = probe == nullptr;
     if (made_pool_) ext_work_pool_create();
     ext_work_release(probe);
+    g_texcalc_records.clear();
     g_texcalc_calls.clear();
     g_texcalc_begins = 0;
     dlg_entry_seams.obj_list_transform = [](void*, int count, void*, EXT_WORK* work, int own_undo) {
       g_texcalc_calls.push_back(std::to_string(count) + " mode " + std::to_string(work->defaults.selector10) +
                                 " own " + std::to_string(own_undo) + " step " +
                                 std::to_string(undo_current_record()->code));
+      g_texcalc_records.push_back(*work);
     };
     // Every step begun (or reset) asks for the last point first.
     undo_neighbours.last_point_get = [](D_POINT* p) {
@@ -82,6 +88,26 @@
     w.state = static_cast<std::int32_t>(flags);
     w.defaults = rend_info_default();
     return w;
+  }
+  // The same with an order of these codes.
+  static EXT_WORK record(std::uint32_t flags, const std::vector<int>& codes) {
+    EXT_WORK w = record(flags);
+    w.defaults.level_count = static_cast<std::uint8_t>(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) w.defaults.levels[i] = static_cast<std::uint8_t>(codes[i]);
+    return w;
+  }
+  // Both records carry the same choices; a value counts only with its flag.
+  static void expect_same_choices(const EXT_WORK& got, const EXT_WORK& want) {
+    EXPECT_EQ(got.state & kTexCalcChoices, want.state & kTexCalcChoices);
+    if ((want.state & 0x200) != 0) {
+      EXPECT_EQ(got.defaults.selector10, want.defaults.selector10);
+    }
+    if ((want.state & 0x20000) != 0) {
+      EXPECT_EQ(got.style, want.style);
+    }
+    if ((want.state & 0x40000) != 0) {
+      EXPECT_EQ(order(got), order(want));
+    }
   }
   static std::vector<int> order(const EXT_WORK& w) {
     return std::vector<int>(w.defaults.levels, w.defaults.levels + w.defaults.level_count);
@@ -109,6 +135,11 @@
       {"check 431 0\ntick 601 2 1\ntick 601 0 1\npress 1\n", 0, {}, true, {1, 3}},
       // The record's order comes first, switched on; 7 is passed over.
       {"press 1\n", 0x40000, {5, 7, 2}, true, {5, 2}},
+      // All six rows in the record's order.
+      {"press 1\n", 0x40000, {6, 5, 4, 3, 2, 1}, true, {6, 5, 4, 3, 2, 1}},
+      // The record's first row switched off; its second row moved up.
+      {"tick 601 0 0\npress 1\n", 0x40000, {5, 2}, true, {2}},
+      {"select 601 1\nscroll 331 1\npress 1\n", 0x40000, {4, 6}, true, {6, 4}},
       // Row 2 (code 3) moved up twice: it leads.
       {"check 431 0\ntick 601 2 1\ntick 601 4 1\nselect 601 2\nscroll 331 1\nscroll 331 1\npress 1\n", 0, {}, true,
        {3, 5}},
@@ -119,9 +150,7 @@
       {"check 431 1\npress 1\n", 0x40000, {4}, false, {4}},
   };
   for (const Case& c : cases) {
-    EXT_WORK w = record(c.flags_in);
-    w.defaults.level_count = static_cast<std::uint8_t>(c.order_in.size());
-    for (std::size_t i = 0; i < c.order_in.size(); ++i) w.defaults.levels[i] = static_cast<std::uint8_t>(c.order_in[i]);
+    EXT_WORK w = record(c.flags_in, c.order_in);
     ASSERT_EQ(run(&w, c.steps), 1) << c.steps;
     EXPECT_EQ((w.state & 0x40000) != 0, c.own) << c.steps;
     if (c.own) {
@@ -129,6 +158,11 @@
     } else {
       EXPECT_EQ(order(w), c.order_in) << c.steps;
     }
+    // Shown again and confirmed untouched, the order stays as stored.
+    EXT_WORK again = w;
+    ASSERT_EQ(run(&again, "press 1\n"), 1) << c.steps;
+    EXPECT_EQ(again.state & 0x40000, w.state & 0x40000) << c.steps;
+    EXPECT_EQ(order(again), order(w)) << c.steps;
   }
 }
 
@@ -149,35 +183,85 @@
 }
 
 // Cancel without Apply: neither the record nor the objects change, no step.
-// Apply twice and OK: one undo step 34 over every transform.
-TEST_F(TexCalcTest, ApplyMakesOneStepAndCancelWithoutItChangesNothing) {
+TEST_F(TexCalcTest, CancelWithoutApplyChangesNothing) {
   EXT_WORK w = record(0);
   const EXT_WORK before = w;
   EXPECT_EQ(run(&w, "select 231 3\ncheck 431 0\ntick 601 1 1\npress 2\n", 1), 0);
   EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0);
   EXPECT_TRUE(g_texcalc_calls.empty());
   EXPECT_EQ(g_texcalc_begins, 0);
-
+}
+
+// Apply twice and OK: one undo step 34 over every transform.
+TEST_F(TexCalcTest, ApplyTwiceAndOkMakeOneStep) {
+  EXT_WORK w = record(0);
   ASSERT_EQ(run(&w, "select 231 4\npress 201\npress 201\npress 1\n", 1), 1);
   EXPECT_EQ(g_texcalc_calls, (std::vector<std::string>{"2 mode 3 own 1 step 34", "2 mode 3 own 1 step 34",
                                                        "2 mode 3 own 0 step 34"}));
   EXPECT_EQ(g_texcalc_begins, 1);
   EXPECT_EQ(w.defaults.selector10, 3);
-
-  // Apply then Cancel: the record stays, the step is reset.
-  g_texcalc_calls.clear();
-  g_texcalc_begins = 0;
+  for (const EXT_WORK& handed : g_texcalc_records) expect_same_choices(handed, w);
+}
+
+// Apply then Cancel: the record stays, the step is reset.
+TEST_F(TexCalcTest, CancelAfterApplyKeepsTheRecordAndResetsTheStep) {
+  EXT_WORK w = record(0x200);
+  w.defaults.selector10 = 3;
   const EXT_WORK kept = w;
   EXPECT_EQ(run(&w, "select 231 5\npress 201\npress 2\n", 1), 0);
   EXPECT_EQ(g_texcalc_calls, std::vector<std::string>{"2 mode 4 own 1 step 34"});
   EXPECT_EQ(g_texcalc_begins, 2);  // begun by Apply, reset by the entry
   EXPECT_EQ(std::memcmp(&w, &kept, sizeof w), 0);
-
-  // Without apply mode the button is hidden: nothing is applied.
-  g_texcalc_calls.clear();
+}
+
+// Without apply mode the button is hidden: nothing is applied.
+TEST_F(TexCalcTest, WithoutApplyModeNothingIsApplied) {
+  EXT_WORK w = record(0);
   ASSERT_EQ(run(&w, "press 201\npress 1\n", 0), 1);
   EXPECT_TRUE(g_texcalc_calls.empty());
 }
 
+// Apply hands the transform what OK stores after the same steps; Cancel after
+// it leaves the caller's record alone.
+TEST_F(TexCalcTest, ApplyHandsOverWhatOkStores) {
+  struct Case {
+    const char* steps;
+    std::int32_t flags;  // those the steps must set
+  } cases[] = {
+      {"select 231 3\nselect 232 2\n", 0x200 | 0x20000},
+      {"check 431 0\ntick 601 2 1\ntick 601 0 1\n", 0x40000},
+      {"check 431 0\ntick 601 2 1\ntick 601 4 1\nselect 601 2\nscroll 331 1\nscroll 331 1\n", 0x40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::string steps = c.steps;
+    g_texcalc_records.clear();
+    EXT_WORK stored = record(0);
+    ASSERT_EQ(run(&stored, steps + "press 1\n"), 1);
+    ASSERT_EQ(stored.state & c.flags, c.flags);
+
+    EXT_WORK w = record(0);
+    const EXT_WORK kept = w;
+    EXPECT_EQ(run(&w, steps + "press 201\npress 2\n", 1), 0);
+    ASSERT_EQ(g_texcalc_records.size(), 1u);
+    expect_same_choices(g_texcalc_records[0], stored);
+    EXPECT_EQ(std::memcmp(&w, &kept, sizeof w), 0);
+  }
+}
+
+// A row ticked between two Applies: each hands over the order shown then, and
+// the step is begun once.
+TEST_F(TexCalcTest, EachApplyHandsOverTheOrderShownThen) {
+  EXT_WORK w = record(0);
+  ASSERT_EQ(run(&w, "check 431 0\ntick 601 1 1\npress 201\ntick 601 3 1\npress 201\npress 1\n", 1), 1);
+  ASSERT_EQ(g_texcalc_records.size(), 3u);
+  for (const EXT_WORK& handed : g_texcalc_records) EXPECT_EQ(handed.state & 0x40000, 0x40000);
+  EXPECT_EQ(order(g_texcalc_records[0]), (std::vector<int>{2}));
+  EXPECT_EQ(order(g_texcalc_records[1]), (std::vector<int>{2, 4}));
+  EXPECT_EQ(order(g_texcalc_records[2]), (std::vector<int>{2, 4}));
+  EXPECT_EQ(order(w), (std::vector<int>{2, 4}));
+  EXPECT_EQ(g_texcalc_begins, 1);
+}
+
 }  // namespace texcalc_cases
 }  // namespace
